The action row of an unlocked vault can only import through the Import menu, which leads to a file picker. Someone who already has the files in front of them in a file manager must find them a second time in that dialog.

Let the user drag files and folders onto the row and have them imported into its vault, just as picked ones are. The originals must stay where they are, even when the drag proposes a move. A drag that contains anything other than local files or folders should be declined as a whole, so that nothing is left out silently.

The Import button gets a menu, and its actions call `pickImport`, as the `importFolder` connection next to `setMenu` shows. The header comment describes the same single route: the menu leads to a file picker, and the picker's choice goes to the model's import. Nothing in the constructor here calls `setAcceptDrops`, and a plain QWidget declines drops by default. A drag over the row therefore passes it by, unless a surrounding widget handles it.

The operation behind a drop already exists. `AppModel::importItems` takes a vault and a list of URLs, which is what a drag from a file manager carries. The model also refuses a selection that holds the vault itself, so a drop doesn't need the picker's own refusal step. What is missing is the code that decides which drags to take and passes their URLs on.

The obvious Qt way is to override `dragEnterEvent` and `dropEvent` in `VaultActions`, but that needs new declarations in the class. I prefer a small event filter, `ImportDrop`, local to this source file. It needs no signals or slots, so it does without `Q_OBJECT`, and it leaves the public class as it is. Its parent is the row, so it is deleted with it. I install it on the row rather than on the Import button, because the row is a larger target. The buttons don't accept drops themselves, so Qt looks upwards from them and finds the row.

The drop action matters most for safety. A file manager may propose a move, and if the target accepts that, the source may delete its originals once the drop ends. Import copies in the background, so the originals could disappear before they are read. The filter therefore sets `Qt::CopyAction` before it accepts the event. If the source doesn't offer a copy at all, `possibleActions()` lacks that flag and the drag is declined.

The other decision concerns mixed drags. I could keep the local URLs and discard the rest, but the user would then see an import that succeeds while some of the items never arrive. Declining the whole drag is clearer, because the cursor shows it before the button is released. `std::all_of` is true for an empty list, so `urls.isEmpty()` needs its own check; without it, dragged text with no URLs would be accepted.

Take a drag of `/tmp/notes.txt` and the folder `/tmp/photos`, offered with copy and move, where move is proposed. At present the row doesn't take it, and the user has to open the menu. With the filter, both URLs are local and copy is available, so the enter event is accepted as a copy, and the drop calls `importItems` once with both URLs in their order. If the second item is a file on an `smb` share given by its `smb` URL, `isLocalFile()` is false for it. The event is then ignored and `importItems` is not called, not even for `notes.txt`.

The same test runs for `DragEnter`, `DragMove` and `Drop`, so the cursor and the result agree. A declined event is marked ignored while the filter still returns true. Qt can then offer a declined drag enter to the parent widgets, so a surrounding pane with its own drop handling would still get its chance. Whether such a pane exists has to be checked; if it does, the row takes the drags it accepts before the pane sees them. All other event types go to `QObject::eventFilter`, which lets them through, so the row's remaining event handling is untouched.

The callback captures `this` and checks `model_`, since the model may be gone before the row. The event is accepted before the callback runs, so the answer to the drag source is settled by the time the import starts. The model runs its blocking work away from the GUI thread, so the drop should not hold up the file manager for the length of the copy. The header comment also has to mention the second route, because it describes the picker as the only one.

A test can send drag enter and drop events with hand-made `QMimeData` straight to the row. It should pin down that local URLs are accepted with `Qt::CopyAction` even when a move is proposed, and that the model gets an import for the row's vault only on the drop, not on the enter event. It should also cover the declined cases: no URLs, one non-local URL among local ones, and a source that offers only a move. A last case is a drop after the model is destroyed, which should do nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds the action row of an unlocked vault. Open and Lock call the model at once. Import opens a
  * menu of files or folders that leads to a file picker, and the picker's choice goes to the
- * model's import. Model calls are skipped once the QPointer model_ is null. Icons are tinted from
- * the palette and repainted on palette changes.
+ * model's import. Local files and folders dropped on the row go to the same import without a
+ * picker. Model calls are skipped once the QPointer model_ is null. Icons are tinted from the
+ * palette and repainted on palette changes.
  */
 #include "app/window/detail/VaultActions.h"
 
@@ -10,9 +11,54 @@
 #include "kxui/KXSymbol.h"
 #include "kxui/kx.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// Lets a row take files and folders dragged from a file manager. An event filter, and a child of
+// the row, so it is deleted with it.
+class ImportDrop : public QObject {
+public:
+    ImportDrop(QWidget* row, FilePanels::Chosen dropped)
+        : QObject(row)
+        , dropped_(std::move(dropped)) {
+        row->setAcceptDrops(true);
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        // One item that is not local declines the whole drag: importing only the rest would leave
+        // it out without a word.
+        const bool local =
+            std::all_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+        if (urls.isEmpty() || !local || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move, even when one is proposed: the source could then delete its originals.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) dropped_(urls);
+        return true;
+    }
+
+private:
+    FilePanels::Chosen dropped_;
+};
+
+} // namespace
 
 VaultActions::VaultActions(AppModel* model, AppModel::VaultPtr vault, QWidget* parent)
     : WrappingRow(parent, 10)
@@ -40,6 +86,11 @@
     connect(importFolder, &QAction::triggered, this, [this] { pickImport(FilePanels::ImportKind::folders); });
     import_->setMenu(importMenu);
     addWidget(import_);
+    // A drop skips the picker and its refusal; the model's import itself refuses a selection that
+    // holds the vault.
+    new ImportDrop(this, [this](const QList<QUrl>& urls) {
+        if (model_) model_->importItems(vault_, urls);
+    });
     lock_ = new QPushButton(kx("action.lock"), this);
     lock_->setObjectName(QStringLiteral("lockButton"));
     connect(lock_, &QPushButton::clicked, this, &VaultActions::lock);
